The checks on a stopped installation are too weak. Most stopped runs are only tested for copied files and a missing Main, on a registry without SharedDLLs and RunOnce. An installer that raised the shared-use count or scheduled the group conversion despite stopping would therefore pass. Every stopping run in these tests should be checked on a machine where such steps would show, and shown to leave the settings, the count, the RunOnce entries and the started programs alone. Please also show that, once the cause is mended, the next run installs completely and counts once.

The stopping runs in these tests end in several ways: Cancel at the start box, too little disk space or too few colours, a refused script, a failed copy, a disk prompt that is cancelled, and an unusable Main. All of them promise the same thing, namely that no entry is applied after the stop. The tests check that promise very unevenly, and I want it checked in the same way for each of these endings.

The Cancel test shows the gap most clearly. It queues Cancel, runs, and then looks at the boxes, the probes, the target folder and Main. It creates neither SharedDLLs nor RunOnce beforehand, and the installer writes its count and its RunOnce entries only below keys that already exist. If the installer scheduled the group conversion after a Cancel, it would probably find no RunOnce key and do nothing, so the test would still pass.

Simply adding checks for a missing GrpConv or an unchanged count to that test would therefore prove very little. The machine has to be prepared first, so that a wrongly applied step leaves a trace. That is why I start with the preparation and not with the expectations: both Windows keys exist, Setup lies below RunOnce, and the shared-use count stands at 3.

I put this into one fixture member, StartAfresh. It also has to undo what an earlier run in the same test has left, because several tests run the installer in a loop. So it removes the target folder, clears the box record, the list of asked probes and the list of started programs, and deletes the Directories, Setup, SharedDLLs and RunOnce keys before it creates the Windows keys again. It leaves the Drives key alone, since the fixture maps drive C there and the target must stay inside the temporary folder.

The loop over disk space and colour depth shows why the reset matters. With 200000 free bytes and depth 32, the present code sees done as false, an empty target and three boxes, and it says nothing about the registry. With the new lines, the count is 3 before that run and must still be 3 after it, RunOnce must hold no value, and no program may have been started.

The same loop also contains cases that pass, for example 200001 bytes with depth 32 and 200001 bytes with depth 16. Each of them installs completely and raises the count from 3 to 4. Without a reset, the second passing case would raise it to 5, and the starter would hold two entries. Because each case starts afresh, both passing cases can be held to the same result: a count of 4 and exactly one "runonce -r". Since a case in this loop is otherwise hard to identify in a failure, I also trace its two input values.

The expectations themselves go into two members, one for a complete installation and one for a stopped run. The alternative is to repeat six or seven expectations in every test, and that is how the present unevenness comes about: the failed-copy test checks the count and GrpConv, while the refused-script test checks only Main. With one shared check, a step cannot be forgotten in one ending and remembered in another.

For the stopped run I compare the names of all values below SharedDLLs, and not only the one count I know. The name of the count begins with the drive of the target, so a wrong count for a target on D: would be stored under a different name, and the value for C: would still read 3. Requiring kDaoName to be the only name catches that. In the same way, I require RunOnce to hold no values at all, which covers Wrapper and GrpConv together.

The test for an unusable Main has a further blind spot. NothingInstalled looks at the target folder on drive C, but LongFolder(500) is a path on D:. The 500 characters are one more than kRegTextCapacity, which is 499, so the run stops. If it did not, the files would go to D: and the check on C: would not notice. I map D to a temporary folder of its own and expect that folder to stay empty. This test also passes its own Main to the shared check, because there the value must survive and not be missing.

The test with the missing tag file needs the reset for a different reason. Its first run succeeds and writes Main, so after the cancelled disk prompt nobody could tell whether Main came from the first run or the second. Starting afresh between the two runs removes that ambiguity. I also expect dao350.dll to be absent there, while tool.dll, which is copied before the prompt, still has to be present.

The failed copy keeps its own expectations about files, since those are specific to it: tool.dll and files/QuellDB2.mdb stay, and dao350.dll is absent. Its checks for Morvi.ini, Main, the count of 3, GrpConv and the starter are all contained in the shared check, so nothing is loosened by moving them there. The shared check adds the Disks value and Wrapper, which the test does not look at now.

Finally, I want a test that follows a stop with a successful run, because that is what a user does after freeing disk space or finding the right disk. It goes through a Cancel, a full disk, a foreign script and a missing dao350.dll. After each stop it mends only the cause and runs again. The registry is deliberately not reset between the two runs, so a count raised by the stopped run would show as 5 and a program started too early would appear twice.

One detail in that test needs care. After the failed copy the target folder already holds tool.dll, and whether the next run asks about it depends on how the copied file's time compares with the source. I have not settled that question here, and it belongs to the newer-file rule, not to this test. So I remove the target folder before the second run and say so in a comment.

All of these expectations follow from what RunInstall promises: the entries are applied only after the files are copied, and the group conversion comes last. I therefore expect no change to the installer to be needed. The new members stay inside the fixture and use only what the test file already includes, so no other file is affected.

@@ -4,7 +4,9 @@
  * test queues its answers with AnswerMsg before calling Run, in the order the boxes will appear.
  * It then checks the boxes shown, flattened by Boxes into "title: text" lines, along with the
  * files in the target folder, the registry values and the programs started. Small helpers read and
- * write DWORDs and create keys under LocalMachine.
+ * write DWORDs and create keys under LocalMachine. StartAfresh prepares a machine on which every
+ * step of the installer would show; ExpectEverythingApplied and ExpectNothingApplied then check
+ * what a finished and a stopped run leave there.
  */
 #include "installer/RunInstall.h"
 #include "platform/paths/WindowsPath.h"
@@ -96,6 +98,59 @@
 
     fs::path Installed(const std::string& name) const { return fixture_.TargetFolder() / name; }
     bool NothingInstalled() const { return !fs::exists(fixture_.TargetFolder()); }
+
+    // A machine without the installation on which each of its steps would leave a trace. The
+    // installer writes its count and its RunOnce entries only below keys that exist, so both keys
+    // and RunOnce\Setup are made, and the shared-use count stands at 3. What earlier runs of the
+    // same test left is removed, with the boxes, probes and programs recorded so far.
+    void StartAfresh() {
+        fs::remove_all(fixture_.TargetFolder());
+        ui_.Clear();
+        probes_.asked.clear();
+        starter_.started.clear();
+        RegDeleteKey(RegHive::ClassesRoot, "Software\\Quellmar\\Morvi7\\Directories");
+        // Only Setup goes: the Drives key beside it maps the drives to the test's folders.
+        RegDeleteKey(RegHive::LocalMachine, "Software\\Quellmar\\Morvi7\\Setup");
+        RegDeleteKey(RegHive::LocalMachine, kSharedDlls);
+        RegDeleteKey(RegHive::LocalMachine, kRunOnce);
+        WindowsKeys(true);
+        SetDword(kSharedDlls, kDaoName, 3);
+    }
+
+    // The names of all values of a key under LocalMachine.
+    static std::vector<std::string> ValueNames(const char* subkey) {
+        RegKey key = 0;
+        RegOpenKey(RegHive::LocalMachine, subkey, key);
+        const std::vector<std::string> names = morvi::RegValueNames(key);
+        RegCloseKey(key);
+        return names;
+    }
+
+    // After StartAfresh and one finished run into the default folder: every entry is written, the
+    // count is raised once and the group conversion is started once.
+    void ExpectEverythingApplied() const {
+        EXPECT_EQ(TestRegistry::ReadFile(Installed("Morvi.ini")), "[Setup]\nGroup=Quellmar\n");
+        EXPECT_EQ(TestRegistry::Get("Software\\Quellmar\\Morvi7\\Directories", "Main"),
+                  SetupFixture::kTarget);
+        EXPECT_EQ(Dword("Software\\Quellmar\\Morvi7\\Setup", "Disks"), 2u);
+        EXPECT_EQ(Dword(kSharedDlls, kDaoName), 4u);
+        EXPECT_EQ(TestRegistry::Get(kRunOnce, "Wrapper", RegHive::LocalMachine), "runonce");
+        EXPECT_EQ(TestRegistry::Get(kRunOnce, "GrpConv", RegHive::LocalMachine), "grpconv -o");
+        EXPECT_EQ(starter_.started, std::vector<std::string>{"runonce -r"});
+    }
+
+    // After StartAfresh and a stopped run: no entry is written, Main is what it was before, and
+    // nothing is counted, scheduled or started. Files already copied are left to the test.
+    void ExpectNothingApplied(const std::string& main = "<missing>") const {
+        EXPECT_FALSE(fs::exists(Installed("Morvi.ini")));
+        EXPECT_EQ(TestRegistry::Get("Software\\Quellmar\\Morvi7\\Directories", "Main"), main);
+        EXPECT_FALSE(Dword("Software\\Quellmar\\Morvi7\\Setup", "Disks").has_value());
+        // The one name shows that no count was begun for another drive either.
+        EXPECT_EQ(ValueNames(kSharedDlls), std::vector<std::string>{kDaoName});
+        EXPECT_EQ(Dword(kSharedDlls, kDaoName), 3u);
+        EXPECT_TRUE(ValueNames(kRunOnce).empty());
+        EXPECT_TRUE(starter_.started.empty());
+    }
 
     SetupFixture fixture_;
     TestUi ui_;
@@ -234,17 +289,21 @@
         {200001, 16, true},  {std::nullopt, 32, false}, {200001, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        // Each case starts with an empty target and a cleared box record, with one Ok queued for
-        // the start box.
-        fs::remove_all(fixture_.TargetFolder());
-        ui_.Clear();
+        SCOPED_TRACE("free bytes " + (c.free ? std::to_string(*c.free) : "unknown") +
+                     ", colour depth " + (c.depth ? std::to_string(*c.depth) : "unknown"));
+        // Each case starts without what the passing cases before it installed, with one Ok queued
+        // for the start box.
+        StartAfresh();
         ui_.AnswerMsg(MsgResult::Ok);
         probes_.freeBytes = c.free;
         probes_.colourDepth = c.depth;
         const InstallResult result = Run();
         EXPECT_EQ(result.done, c.passes);
         EXPECT_EQ(NothingInstalled(), !c.passes);
-        if (!c.passes) {
+        if (c.passes) {
+            ExpectEverythingApplied();
+        } else {
+            ExpectNothingApplied();
             EXPECT_EQ(Boxes(),
                       (std::vector<std::string>{std::string("Εκκίνηση εγκατάστασης: ") + kStartText,
                                                 "Λάθος: Μη αρκετός χώρος στο δίσκο ή λάθος υλικό",
@@ -254,6 +313,7 @@
 }
 
 TEST_F(RunInstallTest, CancelAtTheFirstBoxInstallsNothing) {
+    StartAfresh();
     ui_.AnswerMsg(MsgResult::Cancel);
     const InstallResult result = Run();
     EXPECT_FALSE(result.done);
@@ -261,11 +321,11 @@
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{std::string("Εκκίνηση εγκατάστασης: ") + kStartText,
                                         std::string("Τέλος: ") + kStopped}));
-    // Cancel at the start box comes before any probe is asked, and neither files nor Main are
+    // Cancel at the start box comes before any probe is asked, and neither files nor entries are
     // written.
     EXPECT_TRUE(probes_.asked.empty());
     EXPECT_TRUE(NothingInstalled());
-    EXPECT_EQ(TestRegistry::Get("Software\\Quellmar\\Morvi7\\Directories", "Main"), "<missing>");
+    ExpectNothingApplied();
 }
 
 TEST_F(RunInstallTest, ADamagedForeignOrMissingScriptIsRefusedWithItsLine) {
@@ -299,7 +359,8 @@
         {"", false, "«" + path + "»: το σενάριο εγκατάστασης δεν βρέθηκε"},
     };
     for (const Case& c : cases) {
-        ui_.Clear();
+        SCOPED_TRACE(c.why);
+        StartAfresh();
         ui_.AnswerMsg(MsgResult::Ok);
         if (c.text.empty())
             fs::remove(path);
@@ -314,14 +375,12 @@
         EXPECT_EQ(ui_.Record().back().text, std::string(kStopped) + "\n" + result.failure);
         EXPECT_EQ(ui_.Record().back().title, "Τέλος");
         EXPECT_TRUE(NothingInstalled());
-        EXPECT_EQ(TestRegistry::Get("Software\\Quellmar\\Morvi7\\Directories", "Main"),
-                  "<missing>");
+        ExpectNothingApplied();
     }
 }
 
 TEST_F(RunInstallTest, AFailedCopyNamesTheFileAndAppliesNoEntries) {
-    WindowsKeys(true);
-    SetDword(kSharedDlls, kDaoName, 3);
+    StartAfresh();
     // The disk's tag file stays, so the disk counts as present and the copy itself fails.
     fs::remove(fixture_.Source() / "disk2" / "dao350.dll"); // its disk's tag file is there
     ui_.AnswerMsg(MsgResult::Ok);
@@ -334,16 +393,11 @@
     EXPECT_EQ(result.failure.substr(0, target.size() + 6), "«" + target + "»: ");
     EXPECT_EQ(ui_.Record().back().text, std::string(kStopped) + "\n" + result.failure);
     EXPECT_EQ(ui_.Record().size(), 2u); // no prompt for the disk: its tag file stands for it
-    // Files copied before the failure stay. Morvi.ini, Main, the count (still 3) and GrpConv are
-    // not written, and nothing is started.
+    // Files copied before the failure stay, but none of the steps after the copying is taken.
     EXPECT_TRUE(fs::exists(Installed("tool.dll")));
     EXPECT_TRUE(fs::exists(Installed("files/QuellDB2.mdb")));
     EXPECT_FALSE(fs::exists(Installed("dao350.dll")));
-    EXPECT_FALSE(fs::exists(Installed("Morvi.ini")));
-    EXPECT_EQ(TestRegistry::Get("Software\\Quellmar\\Morvi7\\Directories", "Main"), "<missing>");
-    EXPECT_EQ(Dword(kSharedDlls, kDaoName), 3u);
-    EXPECT_EQ(TestRegistry::Get(kRunOnce, "GrpConv", RegHive::LocalMachine), "<missing>");
-    EXPECT_TRUE(starter_.started.empty());
+    ExpectNothingApplied();
 }
 
 TEST_F(RunInstallTest, ADiskWithoutItsTagFileIsLookedForByItsFile) {
@@ -354,9 +408,9 @@
     ASSERT_TRUE(Run().done);
     EXPECT_EQ(ui_.Record().size(), 2u);
 
-    fs::remove_all(fixture_.TargetFolder());
+    // The first run wrote its entries; they go, so that any found later are the second run's.
+    StartAfresh();
     fs::remove(fixture_.Source() / "disk2" / "dao350.dll");
-    ui_.Clear();
     ui_.AnswerMsg(MsgResult::Ok);
     // With the file gone as well, the install asks for the disk, and Cancel at that prompt stops
     // it. Files copied before that point stay.
@@ -367,14 +421,20 @@
     EXPECT_EQ(ui_.Record()[1].title, "Απαιτούνται αρχεία");
     EXPECT_NE(result.failure.find("«Morvi 7, δίσκος 2» δεν βρέθηκε"), std::string::npos);
     EXPECT_TRUE(fs::exists(Installed("tool.dll")));
+    EXPECT_FALSE(fs::exists(Installed("dao350.dll")));
+    ExpectNothingApplied();
 }
 
 TEST_F(RunInstallTest, AMainThatNamesNoFolderTheHostReadsStopsBeforeAnything) {
+    // The long Main lies on drive D, so that drive gets a folder in which files would show.
+    TempDir driveD;
+    TestRegistry::Set("Software\\Quellmar\\Morvi7\\Drives", "D", driveD.Path().string(),
+                      RegHive::LocalMachine);
     // An empty Main and one of 500 characters both stop before the start box, so no answer is
     // queued. Only the final box appears, no probe is asked, nothing is installed, and Main stays
     // as it was.
     for (const std::string& main : {std::string(), LongFolder(500)}) {
-        ui_.Clear();
+        StartAfresh();
         TestRegistry::Set("Software\\Quellmar\\Morvi7\\Directories", "Main", main);
         const InstallResult result = Run();
         EXPECT_FALSE(result.done);
@@ -384,6 +444,55 @@
         EXPECT_NE(result.failure.find("Main"), std::string::npos);
         EXPECT_TRUE(NothingInstalled());
         EXPECT_TRUE(probes_.asked.empty());
-        EXPECT_EQ(TestRegistry::Get("Software\\Quellmar\\Morvi7\\Directories", "Main"), main);
-    }
-}
+        EXPECT_TRUE(fs::is_empty(driveD.Path()));
+        ExpectNothingApplied(main);
+    }
+}
+
+TEST_F(RunInstallTest, AfterAStoppedRunTheNextOneInstallsAndCountsOnce) {
+    const std::string script = fixture_.Script();
+    const std::string signature = "$Chicago$";
+    std::string foreign = script;
+    foreign.replace(foreign.find(signature), signature.size(), "$Other$");
+    const fs::path library = fixture_.Source() / "disk2" / "dao350.dll";
+    const std::string libraryBytes = TestRegistry::ReadFile(library);
+    struct Case {
+        const char* stop;
+        MsgResult start; // the answer to the start box
+        std::uintmax_t free;
+        std::string script;
+        bool hasLibrary; // whether the second disk holds dao350.dll
+    };
+    // Each case has one cause to stop.
+    const Case cases[] = {
+        {"cancelled", MsgResult::Cancel, 10'000'000, script, true},
+        {"disk full", MsgResult::Ok, 200000, script, true},
+        {"foreign script", MsgResult::Ok, 10'000'000, foreign, true},
+        {"file missing", MsgResult::Ok, 10'000'000, script, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        StartAfresh();
+        probes_.freeBytes = c.free;
+        fixture_.WriteScript(c.script);
+        if (!c.hasLibrary)
+            fs::remove(library);
+        ui_.AnswerMsg(c.start);
+        ASSERT_FALSE(Run().done);
+        ExpectNothingApplied();
+
+        // The cause is mended, while the registry and the started programs stay as the stopped
+        // run left them: a step it took too early would now show twice. The target folder is
+        // emptied so that no question about files copied before the stop can come up.
+        probes_.freeBytes = 10'000'000;
+        fixture_.WriteScript(script);
+        SetupFixture::Write(library, libraryBytes);
+        fs::remove_all(fixture_.TargetFolder());
+        ui_.Clear();
+        ui_.AnswerMsg(MsgResult::Ok);
+        ASSERT_TRUE(Run().done);
+        EXPECT_TRUE(fs::exists(Installed("tool.dll")));
+        EXPECT_EQ(TestRegistry::ReadFile(Installed("dao350.dll")), "database engine\n");
+        ExpectEverythingApplied();
+    }
+}
